The HDR metadata reader looks for the mastering display only below the first element it finds at each level of the path. When a document holds several PluginNode elements and the first one has no mastering display, the read fails although a later PluginNode has a complete one, and the HDR data of that file is lost. The same happens with repeated elements further down the path. Such documents should be read, using the first mastering display that the complete path leads to. Documents that are read successfully today must give the same record, and documents without the path must still be refused.

The descent in ReadHDRMetadataDocument starts at the document element and walks through four names, from kPluginNode to kMasteringDisplay. At each step it replaces node with whatever XmlDom::FindElement returns, and it returns false as soon as one step finds nothing. FindElement hands back a single element, so the loop commits to one candidate per level and never returns to a level it has passed.

That is the cause of the problem. A document can have the complete path and still be refused, because the first element with a given name leads nowhere. A plugin node is by its name one of possibly several, so an unrelated one in front of the right one is a plausible input. The interface describes false as the answer for a document that does not parse or lacks the path, and a document with the path under its second PluginNode does not lack it.

Take a root with two PluginNode children, where the first is empty and the second contains the other three levels down to a MasteringDisplay. Today the first step picks the empty element, the second step finds nothing below it, and the function returns false. With the new search the empty element is tried and passed over, the second PluginNode is tried next, and its MasteringDisplay becomes node. The same reasoning applies to two Characteristics elements under one parent, where only the second has a MasteringDisplay: false today, found afterwards.

I want a depth-first search with backtracking. FindMasteringDisplay takes a parent and an index into the list of names, finds the first element with that name, and searches below it for the rest of the path. If that fails, it moves on with XmlDom::FindNextSiblingElement and tries again. Only when the siblings run out does it return null, and then the level above moves on to its own next sibling.

A smaller fix would be to loop over the PluginNode elements only and keep the greedy descent below them. That would cover the most likely document but leave the same fault at the next two levels, and it would need its own nested loop anyway. Searching the whole document for MasteringDisplay by name would be shorter still, but it could accept an element outside the required path, which today is refused. Recursion over the list of names treats the levels alike and keeps the path as strict as it is. The names move into kMasteringDisplayPath, because the search now needs them by position, and std::size gives the number of them.

Results for documents that already work do not move. The search tries the first element at each level first, exactly as the loop does, so if that route is complete it is the route returned. If a document has two complete paths, the first one still wins, and values from the two displays are not mixed. I keep the variable node for the element found, so the code that looks up kPrimaries and reads the values from it needs no change.

The last level needs a word. Once the search reaches kMasteringDisplay there is nothing further to check, so it returns the first such element, or null when there is none. I deliberately do not skip a MasteringDisplay that has no primaries, since falling back to a copy of the previous record is a supported case and skipping would change it. The recursion is bounded by the four names and not by the nesting of the document, so a hostile file cannot make it deeper. A null parent is harmless, because the XmlDom finders answer nothing for a null node.

One assumption still has to be checked: FindNextSiblingElement must start after the node it is given. Its name says so, but if it could return the same node again, the loop would not end. The visible effect for callers is that some documents that were answered with false are now answered with true and a record. The media file descriptor passes its current HDR data as the previous record and tests the returned bool, so it should need no adjustment.

Tests should pin down the empty PluginNode in front of a complete one, and a repeated element at a lower level. They should also include a document whose path is split over two siblings, with neither of them complete, which must still give false and leave result untouched. A document with two complete displays that have different primaries should yield the first one's values, which guards the order of the search.

@@ -1,10 +1,13 @@
 /*
- * Turns the mastering display in an XML text into a fresh record. The code descends a fixed path
- * of elements, picks a zeroed or copied starting record, and lays the document's values over it.
+ * Turns the mastering display in an XML text into a fresh record. The code searches for the first
+ * place where a fixed path of elements is complete, trying repeated elements in turn, picks a
+ * zeroed or copied starting record, and lays the document's values over it.
  * The previous record is shared and const, so it is copied, not altered.
  */
 #include "file/HDRMasterData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "cards/xml/XmlDom.h"
@@ -24,6 +27,15 @@
 constexpr std::u16string_view kWhitePoint = u"WhitePoint";
 constexpr std::u16string_view kEncoding = u"Encoding";
 
+// The way from the root element down to the mastering display, outermost name first. Any of these
+// elements may be repeated among its siblings.
+constexpr std::u16string_view kMasteringDisplayPath[] = {
+    kPluginNode,
+    kDolbyEDR,
+    kCharacteristics,
+    kMasteringDisplay,
+};
+
 // "x,y" split at the first comma, each half a number (0 when it does not begin
 // with one); a text without a comma leaves the pair alone.
 void ReadPair(const XmlDom::Node* node, std::u16string_view name, float pair[2])
@@ -39,6 +51,25 @@
     pair[1] = XmlDom::ParseFloat(std::u16string_view(text).substr(comma + 1));
 }
 
+// The first mastering display that the complete path leads to, or null. DEPTH is the index in
+// kMasteringDisplayPath of the name to look for below PARENT. An element that does not lead to a
+// mastering display is passed over, and its next sibling of the same name is tried.
+const XmlDom::Element* FindMasteringDisplay(const XmlDom::Node* parent, std::size_t depth)
+{
+    const std::u16string_view name = kMasteringDisplayPath[depth];
+    const XmlDom::Element* element = XmlDom::FindElement(parent, name);
+    // Nothing is required below the last name, so the first element that has it is the answer.
+    if (depth + 1 == std::size(kMasteringDisplayPath))
+        return element;
+    // The recursion goes no deeper than the path has names, however deep the document is.
+    while (element) {
+        if (const XmlDom::Element* display = FindMasteringDisplay(element, depth + 1))
+            return display;
+        element = XmlDom::FindNextSiblingElement(element, name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadHDRMetadataDocument(const std::string& xml, const std::shared_ptr<const HDRMasterData>& previous,
@@ -48,13 +79,10 @@
     XmlDom::Document* document = nullptr;
     if (!parser || !XmlDom::ParseDocumentFromMemory(*parser, xml, document) || !document)
         return false;
-    const XmlDom::Node* node = document->getDocumentElement();
-    // Each search starts from the element found before, so the order of the names is the path.
-    for (std::u16string_view name : {kPluginNode, kDolbyEDR, kCharacteristics, kMasteringDisplay}) {
-        node = XmlDom::FindElement(node, name);
-        if (!node)
-            return false;
-    }
+    // All values come from this one element; a later mastering display is not mixed in.
+    const XmlDom::Node* node = FindMasteringDisplay(document->getDocumentElement(), 0);
+    if (!node)
+        return false;
     std::shared_ptr<HDRMasterData> data;
     if (const XmlDom::Element* primaries = XmlDom::FindElement(node, kPrimaries)) {
         data = std::make_shared<HDRMasterData>();
